The optional content tests never give a group an Export state of its own, so a rendering for export that ignored such a state would pass unnoticed. They also do not check which event a usage number selects, or that a number other than print or export counts as viewing. Please cover both, because either mistake would show or hide the wrong layers in exported output.

The rows about usage states next to this place in the visibility table work with groups that carry a ViewState or a PrintState. Group 14 is typical: PrintState ON shows the group in print although D switches it off, and viewing leaves it hidden. Export has the same kind of entry, but no row sets an ExportState. If GetGroupState skipped that entry and went straight to the View state, the table would still pass.

I add rows whose subject is itself a group with an Export usage. Two of them set ExportState and ViewState to opposite values, because that is the only arrangement that shows which state decides. With ExportState OFF and ViewState ON, usage 2 must give false, and an implementation that reads only the View state would give true. The reversed pair must give true. The other two rows use a group with nothing but ExportState OFF and expect it to stay visible for usage 1 and usage 0, so an Export entry cannot leak into the other events.

These subjects are written in the rows and are not added to the shared groups. A new shared group would shift the object numbers that other rows name, while a subject in the row changes nothing else. Such a group is not in the OCGs list, so the default configuration does not govern it and it counts as ON when no usage state applies. That is why the print and view rows expect true, and it also keeps D from deciding any of the four answers.

The second gap is the usage number. PdfOCContext takes a plain integer and documents 1 as print, 2 as export and anything else as view, with GetUsageEvent giving the event's name. The table could hold rows with odd numbers, but it has no column for the event name, and adding one would burden rows that do not need it. A short test of its own is clearer. Its group has ViewState ON and both PrintState and ExportState OFF, so it is visible exactly when the event is View. For usage 2 the test expects "Export" and a hidden group; for usage 3 it expects "View" and a visible one. If 3 were treated as export, both checks would fail.

I include -1 as well as 3, since a range check written for one side only could miss the other. Checking the name and the visibility together matters, because a context could report one event and ask the group about another. Each number gets a fresh context, as the context remembers its answers and is built for one usage. The trace carries the number, so a failure says which usage went wrong. Nothing in the program has to change for this; the expectations follow from the documented meaning of the usage and from the rule that a group's own state for the event comes before the default configuration.

@@ -152,6 +152,15 @@
         {"ViewState OFF, view", "<< /OCGs 13 0 R >>", 0, false},
         {"PrintState ON in OFF, print", "<< /OCGs 14 0 R >>", 1, true},
         {"PrintState ON in OFF, view", "<< /OCGs 14 0 R >>", 0, false},
+        // An Export state, in groups that OCGs does not list: D has no say in these.
+        {"ExportState OFF over ViewState ON, export",
+         "<< /Type /OCG /Usage << /Export << /ExportState /OFF >> /View << /ViewState /ON >> >> >>", 2, false},
+        {"ExportState ON over ViewState OFF, export",
+         "<< /Type /OCG /Usage << /Export << /ExportState /ON >> /View << /ViewState /OFF >> >> >>", 2, true},
+        {"ExportState OFF, print without Print or ViewState",
+         "<< /Type /OCG /Usage << /Export << /ExportState /OFF >> >> >>", 1, true},
+        {"ExportState OFF, view",
+         "<< /Type /OCG /Usage << /Export << /ExportState /OFF >> >> >>", 0, true},
         // Expressions.
         {"VE Not ON", "<< /VE [/Not 3 0 R] >>", 0, false},
         {"VE Not OFF", "<< /VE [/Not 4 0 R] >>", 0, true},
@@ -222,6 +231,30 @@
     }
 }
 
+// The usage number picks the event: 1 is Print, 2 is Export, and any other number is View, be it
+// negative or past the known ones.
+TEST(PdfOptionalContentTest, UsageNumbersAndTheirEvents)
+{
+    // Switched off for print and for export by states of its own, so only View shows it.
+    const MemoryDocument doc =
+        OpenWith(kDefault, "<< /Type /OCG /Usage << /View << /ViewState /ON >> /Print << /PrintState /OFF >>"
+                           " /Export << /ExportState /OFF >> >> >>");
+    ASSERT_TRUE(doc);
+    const FzObject subject = FzObject::NewIndirect(doc->GetLibraryDocument(), 16, 0);
+    struct Usage {
+        int number;
+        const char* event;
+    };
+    const std::vector<Usage> usages = {{0, "View"}, {1, "Print"}, {2, "Export"}, {3, "View"}, {-1, "View"}};
+    for (const Usage& usage : usages) {
+        SCOPED_TRACE(std::to_string(usage.number));
+        PdfOCContext context(doc->GetOptionalContent(), usage.number);
+        EXPECT_STREQ(context.GetUsageEvent(), usage.event);
+        // The group is asked about the same event that the context names.
+        EXPECT_EQ(context.IsVisible(subject), std::string(usage.event) == "View");
+    }
+}
+
 // Puts its questions to PdfOptionalContent directly, with no PdfOCContext in between: which
 // configuration covers a group, what its lists say, whether an intent matches, and the state for
 // one event.
